In the owed-labels window, the operator ticks boxes in a list that can scroll, and nothing there says what the current ticks add up to. Confirming makes the unticked labels owed no more, so a label known not to have printed can be dropped by a stray click that has scrolled out of sight. While the window is open, show under the list how many labels are ticked, how many would stop being owed, and which of those are known not to have printed, naming a few when there are many. Keep it current as ticks change.

The window puts one leaf in `tvEtiquetas` per owed label, sets its check state from `d.Marcada`, and pushes the leaf into `itens_`. From then on the ticks live only in the tree. `Aplica` reads them back into `devidas_[i].Marcada` by index, and the comment at the top of the file says this happens only when the window closes with `mrOk`. Between those two moments, nothing in the window except the reception boxes reacts to a tick, and nothing adds the ticks up.

That matters because confirming does two things. The ticked labels are printed again, and the unticked ones are owed no more. For a label the printer may have printed, that second effect is the purpose of the offer. For a label with `NaoImpressa` set it is a real loss: the label did not print, and after confirmation no record asks for it again. The description of the leaf does say "não impressa", but only on that row, which may be scrolled away when the operator presses the button.

A summary directly under the list answers this. It gives the ticked count out of the total, the number of labels that would stop being owed, and a warning for those of them that are known not to have printed. I restrict the warning to `NaoImpressa`, because the other two descriptions only say that a label may or may not have printed. Treating those as losses would raise the warning on ordinary openings, where such labels come unticked on purpose, and operators would soon ignore it.

I considered a second question after the button is pressed, but it would interrupt every confirmation and arrive after the decision. Putting a count in the caption of `btnOk` or in the reception rows would alter texts that tests or users may already rely on, and a caption has no room for names. A second tree column looks tempting, yet a click in it would move the current cell away from the check box, and the space bar acts on the current cell. A separate `QLabel` leaves the existing widgets as they are.

The warning should name labels exactly as the list does. Today `DescricaoEtiquetaDevida` builds the name and the status in one go, so the name cannot be used alone. I move the choice between pallet, hook rack and box into `NomeEtiquetaDevida` and let the description call it. The order of the tests stays the same, so a box without a number on item 57 is still "Caixa item 57", and each description keeps its present wording.

The summary must read the leaves rather than `Marcada`, since `Marcada` keeps its incoming value until `Aplica` runs. It takes `NaoImpressa` and the name from the vector at the same index, so it depends on the same pairing as `Aplica`, and the comment beside `itens_.push_back` has to mention both. The tick test itself goes into `EstaMarcada`, used by the summary and by `Aplica`, so that the announced count and the result handed back cannot follow different rules.

Take a window with three labels: Caixa 101 and Caixa 102, both `NaoImpressa` and ticked, and Pallet 7, which is `Recebida` and unticked. At present the operator sees three label rows and no total of the ticks. With the summary, the window opens with "Marcadas: 2 de 3. Ao imprimir, 1 etiqueta deixa de ser devida." If Caixa 102 is then unticked, the line becomes "Marcadas: 1 de 3. Ao imprimir, 2 etiquetas deixam de ser devidas. Atenção: 1 não foi impressa: Caixa 102." Today that same click changes only the one check box.

The number of names needs a bound, because a long outage could leave dozens of unprinted labels, and a wrapped label naming them all would take its height from the list. I stop at three names and count the remainder. With Caixa 1 to Caixa 5 all `NaoImpressa` and all unticked, the warning part reads "Atenção: 5 não foram impressas: Caixa 1, Caixa 2, Caixa 3 e mais 2." The full number is always there, and the rows still identify the rest. With exactly three such labels, the "e mais" part does not appear.

For the updates I connect `QTreeWidget::itemChanged` through `forms::Connect`, the wrapper the platform prescribes for window handlers, so an exception does not cross the event loop. The signal covers the mouse, the space bar and changes made from code. When a reception's box changes all of its labels, the handler runs once for each leaf that changes, and the last of those runs sees the final ticks. Recounting everything each time is cheap for a list an operator reads, and it avoids a running counter that could drift. The handler writes only to the new label and not to the tree, so it cannot trigger itself.

The connection is made after the leaves are filled, so building the tree does not cause a series of updates; one direct call supplies the opening text. That call matters because a label can carry both `NaoImpressa` and `Recebida`: its description reads as not printed, but it may come unticked because the printer held every byte. In that case the warning is present from the start, which is right, since the row itself says "não impressa". When every label is ticked, the text stops after the count, for example "Marcadas: 3 de 3."

Nothing changes for the caller. `EscolheEtiquetasDevidas` keeps its signature and result, and `Marcada` still changes only through `Aplica`. The summary is information and never blocks either button. Its widget is a local in the constructor with the object name "lblResumo", because a public member would need the class declaration to change; a test can find it with `findChild`. The window owns it, and the window is also the context object of the connection, so neither needs cleanup of its own.

A test can open the window with the three labels above, compare the opening text, untick one leaf and compare again. It should also clear a reception through its own box and check that the count matches what `Aplica` then writes. Further cases worth pinning down are the singular and plural forms, three against four unprinted unticked labels, and an unticked label that only may have printed, which must count as no longer owed without raising the warning. The existing descriptions deserve a check too, since their name part moves to another function.

@@ -2,7 +2,8 @@
  * Builds the modal offer of owed labels and carries the operator's ticks back into the caller's
  * vector. EscolheEtiquetasDevidas makes the window, shows it and calls Aplica only when it closes
  * with mrOk. The window keeps a reference to the vector and pairs labels with tree leaves by
- * index, so the vector must outlive it and keep its order while it is open.
+ * index, so the vector must outlive it and keep its order while it is open. A summary under the
+ * list follows the ticks and says what confirming them would do.
  */
 #include "reception/U_EtiquetaDevidaOferta.h"
 
@@ -11,16 +12,24 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "forms/Application.h"
+#include "forms/Guard.h"
 #include "forms/core/SysUtils.h"
 
 namespace recepcao {
 
+namespace {
+
+// The summary names this many labels and only counts the rest, so that it stays short.
+constexpr size_t kMaxNomesResumo = 3;
+
 // Pallet wins over hook rack, and a box is what remains. A box without a number is named by its
 // item: item 57 gives "Caixa item 57".
-std::string DescricaoEtiquetaDevida(const TEtiquetaDevida& d) {
+std::string NomeEtiquetaDevida(const TEtiquetaDevida& d) {
   std::string nome;
   if (d.IdPallet != 0)
     nome = "Pallet " + forms::FloatToStr(d.IdPallet);
@@ -28,6 +37,47 @@
     nome = "Gancheira " + forms::FloatToStr(d.IdGancheira);
   else
     nome = "Caixa " + (d.NumeroCaixa.empty() ? "item " + forms::FloatToStr(d.IdItemRecepcao) : d.NumeroCaixa);
+  return nome;
+}
+
+// The one reading of a leaf's tick, for the summary and for Aplica.
+bool EstaMarcada(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// What confirming the present ticks would do: 2 ticked of 5 gives "Marcadas: 2 de 5. Ao imprimir,
+// 3 etiquetas deixam de ser devidas.", and a warning follows when some of those 3 are known not to
+// have printed.
+std::string ResumoMarcas(const std::vector<TEtiquetaDevida>& devidas,
+                         const std::vector<QTreeWidgetItem*>& itens) {
+  const size_t total = std::min(devidas.size(), itens.size());
+  size_t marcadas = 0;
+  size_t perdidas = 0;  // unticked, and known not to have printed
+  std::string nomes;
+  for (size_t i = 0; i < total; ++i) {
+    if (EstaMarcada(itens[i])) {
+      ++marcadas;
+      continue;
+    }
+    if (!devidas[i].NaoImpressa) continue;
+    if (perdidas < kMaxNomesResumo)
+      nomes += (nomes.empty() ? "" : ", ") + NomeEtiquetaDevida(devidas[i]);
+    ++perdidas;
+  }
+  std::string texto = "Marcadas: " + std::to_string(marcadas) + " de " + std::to_string(total) + ".";
+  const size_t desmarcadas = total - marcadas;
+  if (desmarcadas == 0) return texto;
+  texto += " Ao imprimir, " + std::to_string(desmarcadas) +
+           (desmarcadas == 1 ? " etiqueta deixa de ser devida." : " etiquetas deixam de ser devidas.");
+  if (perdidas == 0) return texto;
+  texto += " Atenção: " + std::to_string(perdidas) +
+           (perdidas == 1 ? " não foi impressa: " : " não foram impressas: ") + nomes;
+  if (perdidas > kMaxNomesResumo) texto += " e mais " + std::to_string(perdidas - kMaxNomesResumo);
+  return texto + ".";
+}
+
+}  // namespace
+
+std::string DescricaoEtiquetaDevida(const TEtiquetaDevida& d) {
+  const std::string nome = NomeEtiquetaDevida(d);
   // Tested before Recebida, so a label with both flags set reads as not printed.
   if (d.NaoImpressa) return nome + " - não impressa";
   if (d.Recebida) return nome + " - pode ter sido impressa: a impressora recebeu a etiqueta inteira";
@@ -76,12 +126,23 @@
     item->setText(0, QString::fromStdString(DescricaoEtiquetaDevida(d)));
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     item->setCheckState(0, d.Marcada ? Qt::Checked : Qt::Unchecked);
-    // Pushed once per label, which keeps itens_[i] matched to devidas_[i] for Aplica.
+    // Pushed once per label, which keeps itens_[i] matched to devidas_[i] for Aplica and the
+    // summary.
     itens_.push_back(item);
   }
   tvEtiquetas->expandAll();
   if (!itens_.empty()) tvEtiquetas->setCurrentItem(itens_.front());
   layout->addWidget(tvEtiquetas, 1);
+  auto* lblResumo = new QLabel(this);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  lblResumo->setWordWrap(true);
+  const auto atualizaResumo = [this, lblResumo] {
+    lblResumo->setText(QString::fromStdString(ResumoMarcas(devidas_, itens_)));
+  };
+  atualizaResumo();
+  // A reception's box changes its leaves one by one: the run for the last leaf sees them all.
+  forms::Connect(tvEtiquetas, &QTreeWidget::itemChanged, this, atualizaResumo);
+  layout->addWidget(lblResumo);
   auto* botoes = new QHBoxLayout();
   botoes->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("&Imprimir as marcadas"), this);
@@ -104,7 +165,7 @@
 
 void TF_EtiquetasDevidas::Aplica() {
   for (size_t i = 0; i < devidas_.size() && i < itens_.size(); ++i)
-    devidas_[i].Marcada = itens_[i]->checkState(0) == Qt::Checked;
+    devidas_[i].Marcada = EstaMarcada(itens_[i]);
 }
 
 bool EscolheEtiquetasDevidas(std::vector<TEtiquetaDevida>& devidas) {
